Loading a session can put saved destination settings on the wrong rows of the column map. If a selected source column no longer exists, or the columns now come in another order, a row can show the destination name, date format, NullIf text and numeric mark that were saved for a different column, and the next save stores that mix-up.

After loading, each selected column that still exists should show the settings saved for it. Settings of vanished columns should go to no row, even when none of the saved columns is left.

SaveOwnOptions builds two parallel lists. For each included row it adds one selected column to the source and one field to the destination, so the nth field belongs to the nth selected column. LoadOwnOptions has to apply that pairing in reverse, but the present code loses it before any field reaches the grid.

The first loss is in the name lookup. When names are stored, the selection is cleared and every name is looked up with IndexOfColumn. A name that gives a negative position is skipped, and only the found ones are added again. The vector positions is then read from that shortened selection, so an index into positions is no longer an index into the saved list. The destination fields are not shortened with it, so every field after a missing name is off by one.

The second loss is in the loop over the rows. The counter kept goes up once per included row, in grid order, and with fewer fields than rows it is used directly as the field index. That is right only while the selected columns come in the same order as when they were saved. With at least as many fields as rows, the code searches positions for the value kept. That search finds the right index for a reordered full selection, because kept then equals row, but it compares the wrong number as soon as some row is not selected.

A missing column shows the first problem. Suppose A, B, C and D are saved with the destination names a, b, c and d, and the source now has only A, C and D. The positions become 0, 1 and 2, and four fields against three rows takes the search branch. Row 1, which is C, finds index 1 and shows b, while row 2, which is D, shows c. With the saved places kept, the three rows have places 0, 2 and 3 and show a, c and d.

Reordering shows the second problem. Suppose B and D are saved with the names x and y, and the columns now come as D, A, B, C. The positions are 2 and 0, and two fields against four rows means that kept is used directly. Row 0 is D but receives x, and row 2 is B but receives y. With saved places, row 0 has place 1 and row 2 has place 0, so D shows y and B shows x. None of this raises a message, and a later SaveOwnOptions reads the grid and stores the swapped settings as if the user had chosen them.

The remedy is to record, while the selection is fitted to the current columns, which place each column had in the saved list. RestoreSelection does this and returns one number per column, with -1 for a column that is not selected. A missing name still uses up its place, so the names after it keep theirs. The loop then needs neither a counter nor a search, because the place is the field index whatever the column order is and however many fields there are.

I considered dropping the fields of missing names from the destination, so that the two lists would match again. That would change the destination options during a load, and it would still leave the reordering case wrong. Sorting the selection into row order has the opposite gap, because the fields would then need the same sort. A lookup from column to saved place covers both cases and leaves the destination options untouched while loading.

The case where no saved name is found needs a decision. At present positions is empty then, which looks the same as no selection at all, so every row is ticked and, with fewer fields than rows, the first rows take the fields of columns that are gone. With X and Y saved as x and y and three unrelated columns now, rows 0 and 1 are named x and y. I keep ticking every row, since an empty grid selection would help nobody, but the rows keep the values RebuildRows gave them. This is why hadSelection has to be read before RestoreSelection runs, as the selection is empty afterwards.

A load with no stored selection behaves as it does today. Every row is included, so kept always equals the row number, and rows take the fields in order while there are fewer fields than rows. With as many fields as rows or more, the search in an empty positions finds nothing and the rebuilt values stay. That limit looks odd, but it is a separate question from settings landing on the wrong column, so the new condition reproduces it exactly.

A selection stored as positions without names goes through the same function. The positions are not looked up again, and a position past the last column simply has no row. If all positions are of that kind, the selection itself is still not empty, so every row is unticked as before. When two saved names resolve to the same column, the first place wins. IndexOfColumn returns a single position for a name, so two source columns with the same name still share the first of them, and I leave that alone.

The source selection after loading holds the same positions and names as today, because the found names are still added in saved order through AddSelectedColumn. What a user notices is limited to the four values in the affected rows. Nothing in the session format changes. A session that was already saved with mixed-up settings cannot be repaired by this, since the wrong values are then the stored ones. The comment in SaveOwnOptions should state that loading depends on the shared order, so that nobody changes one list without the other.

Tests should pin the missing column with A, B, C and D, the reordered pair B and D, and a load where no saved name remains, checking the date format and NullIf text as well as the destination name. One more case is worth having: B, D and E saved over a source that now has A, B and D. Three fields against three rows uses the search today, so B finds no entry and D receives B's settings, whereas saved places give each its own. An unchanged source with a partial selection should load exactly as before, and so should a load without any selection.

@@ -5,8 +5,9 @@
  * the included rows. TFileColumnMapView adds the "Not A Date" entry and the numeric column.
  * TFileColumnMapController fills the rows from the source options and guesses date formats and
  * numeric columns from the sample rows. On save it copies the included rows into the source
- * selection and destination fields, and on load it copies them back; each of these returns early
- * until a view and source options exist.
+ * selection and destination fields, and on load it copies them back, giving each column that still
+ * exists the field saved with it; each of these returns early until a view and source options
+ * exist.
  */
 #include "ui/ColumnMapArea.h"
 
@@ -79,6 +80,33 @@
 private:
   const TFieldMapView& view_;
 };
+
+// Fits the saved selection to the current columns. The result has one number per column: the place
+// the column had in the selection as saved, which is also the index of its destination field, or
+// -1 for a column that is not selected.
+std::vector<int> RestoreSelection(TSourceOptions& source) {
+  std::vector<int> savedPlaces(source.AllColumns().size(), -1);
+  const std::vector<std::string> names = source.SelectedNames();
+  std::vector<int> positions = source.SelectedPositions();
+  // A selection saved by name is resolved again against the current columns. Names no longer
+  // present are dropped from it, but still use up their place. For example, names B, C and D over
+  // columns D, A, B give column B place 0 and column D place 2.
+  if (!names.empty()) {
+    source.ClearSelection();
+    positions.clear();
+    for (const std::string& name : names) {
+      positions.push_back(source.IndexOfColumn(name));
+      if (positions.back() >= 0) source.AddSelectedColumn(positions.back(), name);
+    }
+  }
+  for (int place = 0; place < static_cast<int>(positions.size()); ++place) {
+    const int position = positions[place];
+    // A position past the last column has no row; a column selected twice keeps its first place.
+    if (position < 0 || position >= static_cast<int>(savedPlaces.size())) continue;
+    if (savedPlaces[position] < 0) savedPlaces[position] = place;
+  }
+  return savedPlaces;
+}
 
 // Without editable the user cannot toggle the box, but the given state is still shown and code can
 // still change it.
@@ -410,8 +438,8 @@
   source_->MapColumns = !view_->MapOff();
   if (!source_->MapColumns || !dest_) return;
   // Both lists are rebuilt from scratch: each included row adds its row number and source name to
-  // the selection and one field to the destination, so the nth field belongs to the nth included
-  // row.
+  // the selection and one field to the destination, so the nth field belongs to the nth selected
+  // column. LoadOwnOptions relies on this shared order.
   source_->ClearSelection();
   dest_->ClearFields();
   for (int row = 0; row < view_->RowCount(); ++row) {
@@ -433,43 +461,26 @@
   if (view_->MapOff()) return;
   RebuildRows();
   AfterRebuildRows();
-  // The selection by name, placed in the current table.
-  std::vector<int> positions;
-  // A selection saved by name is resolved again against the current columns, and names no longer
-  // present are dropped. For example, names B and D over columns A, B, C, D give positions 1 and
-  // 3.
-  if (!source_->SelectedNames().empty()) {
-    const std::vector<std::string> names = source_->SelectedNames();
-    source_->ClearSelection();
-    for (const std::string& name : names) {
-      const int position = source_->IndexOfColumn(name);
-      if (position < 0) continue;
-      source_->AddSelectedColumn(position, name);
-    }
-  }
-  positions = source_->SelectedPositions();
+  // Read before RestoreSelection, which leaves no selection when none of the saved names is found.
+  const bool hadSelection = !source_->SelectedNames().empty() || !source_->SelectedPositions().empty();
+  const std::vector<int> savedPlaces = RestoreSelection(*source_);
+  const bool includeAll = source_->SelectedPositions().empty();
   const int entries = dest_ ? dest_->GetFieldCount() : 0;
   const QSignalBlocker blocker(view_->Grid());
-  int kept = 0;
   for (int row = 0; row < view_->RowCount(); ++row) {
-    const bool selected = std::find(positions.begin(), positions.end(), row) != positions.end();
     // With a non-empty selection, rows outside it are unticked and lose their destination name;
-    // with no selection at all every row is included.
-    if (!positions.empty() && !selected) {
+    // with no selection, or none of its names left, every row is included.
+    if (!includeAll && savedPlaces[row] < 0) {
       view_->SetIncluded(row, false);
       view_->SetDestName(row, "");
       continue;
     }
     view_->SetIncluded(row, true);
-    // kept counts the included rows so far, so the kept-th included row normally takes field entry
-    // kept, the order SaveOwnOptions wrote. When there are at least as many fields as rows, the
-    // entry is instead the index in positions of the value kept, or -1 if it is absent.
+    // A selected row takes the field at its saved place, whatever order the columns have now.
+    // Without a saved selection the rows take the fields in order, but only while there are fewer
+    // fields than rows.
     if (entries > 0) {
-      int entry = kept;
-      if (entries >= view_->RowCount()) {
-        const auto found = std::find(positions.begin(), positions.end(), kept);
-        entry = found == positions.end() ? -1 : static_cast<int>(found - positions.begin());
-      }
+      const int entry = !hadSelection && entries < view_->RowCount() ? row : savedPlaces[row];
       // An entry of -1 or one past the field count leaves the row with its rebuilt values.
       if (entry >= 0 && entry < entries) {
         view_->SetDestName(row, dest_->GetFieldName(entry));
@@ -478,7 +489,6 @@
         view_->SetNumericMark(row, dest_->IsFieldMarked(entry));
       }
     }
-    ++kept;
   }
 }
 
